Colours written to B_CMAP8 do not always get the nearest entry of the colour map, although `index_for_color` is documented to return it. Even a colour that is in the map can come back different: the grey 51, 51, 51 is stored as 49, 49, 49. Reading a pixel and writing it back can therefore change it. Please make `index_for_color` and B_CMAP8 row writes choose the nearest entry for the full 8-bit colour, with the lowest index winning ties and the transparent entry still never chosen. Some colours outside the map will get a different, closer index.

`index_for_color` drops the low 3 bits of each channel and reads one byte from the `inverse` table. That byte is the answer for a whole cell of 8 x 8 x 8 colours, so the function cannot tell two colours in the same cell apart. The constructor picks the byte by widening the 5-bit cell coordinates to one reference colour and finding the entry nearest to that. The result is the nearest entry for the reference colour, but not necessarily for the other colours of the cell.

The map itself makes this visible. The cube has channel levels in steps of 51, and entries 216 to 247 are greys at `i * 255 / 31`. The cube grey 51, 51, 51 and the ramp grey for i = 6, which is 49, both have 6 as the top five bits of each channel. They share a cell, and one byte can name only one of them. Whichever entry loses can never be returned for its own colour.

With 51, 51, 51 the present lines read cell 6, 6, 6, whose reference colour is 49, 49, 49. The ramp entry 222 matches that reference exactly, so 222 is stored and the pixel reads back as 49. The same happens to colours outside the map: 55, 55, 55 also gets 222, at a squared distance of 108, although the next ramp grey, 57 at entry 223, is only 12 away.

This matters beyond a single lookup. The header documents `index_for_color` as the index nearest to a colour, and it allows for a changed B_CMAP8 pixel only because a colour may be in the map twice. The bitmap code loads a row into words and stores a row of the same width back, so probably even pixels that a drawing operation leaves alone pass through this lookup. Such a pixel should at least keep its colour.

The smallest remedy would be a check for exact matches in front of the existing table. That would repair 51, 51, 51 but leave 55, 55, 55 on the wrong entry, so the documented promise would still be broken. A finer table only makes the cells smaller, and a full 24-bit table costs 16 MB. Comparing all 255 usable entries for each pixel is correct but does far more work than a row write needs. I prefer to keep the 15-bit cells and store a short list of possible answers for each cell.

The list has to contain the nearest entry for any colour of the cell. The reference colour lies inside its cell, and two colours of a cell differ by at most 7 per channel, so they are less than 12.2 apart. By the triangle inequality, the nearest entry of any colour in the cell is at most twice that distance farther from the reference than the reference's own nearest entry. Twice 12.2 is 24.4, so a margin of 25 on the square root of `bestDistance` is safe and also absorbs floating-point rounding. The same bound holds for entries that tie for nearest, so they are in the list too.

The storage is one `candidates` vector for the whole map, with `first` giving the start of each cell's part. The loops visit cells in the same order as the index formula, so I can append entries and record the end of a cell as the start of the next one. The array needs one element more than there are cells, because the last cell also needs an end. A separate vector for each cell would mean 32768 small objects for no benefit.

For 51, 51, 51 the reference still matches the grey 49 exactly, so the limit for that cell is 25, or 625 squared. The cube grey at squared distance 12 and the ramp grey 57 at 192 both enter the list. The lookup then compares with the real channels: 51, 51, 51 finds its cube entry at distance 0, and 55, 55, 55 finds entry 223 at distance 12 instead of 222 at 108.

Two properties of the old search have to survive. Ties went to the lowest index through a strict less-than, so the list is filled in index order and the lookup uses the same comparison. Black, which is in both the cube and the grey ramp, therefore still resolves to the cube entry. Entry 255 is the transparent colour and must not be chosen for an opaque one, so the loops that build the lists keep stopping at 254. The list of a cell is never empty, since the reference's own nearest entry always qualifies.

The lookup is now a short loop rather than one read, and `store_row` runs it for each B_CMAP8 pixel. Rows often contain runs of one colour, so I keep the last colour and its index in that case and search again only when the colour changes. The comparison masks off alpha first, because the index does not depend on it, and words that differ only in alpha should count as the same colour. Starting with black and its real index avoids a separate flag for the first pixel, at the price of one extra lookup per call.

Building the map does a second pass over the 255 distances of each cell, and the lists take more memory than the single byte per cell did. Both costs are paid once, since the map is built on the first call. The signature of `index_for_color` stays as it is, so callers need no change, but some colours get another index than before, which is the purpose. The comment at the top that describes an inverse table has to follow the new structure.

A test should compare `index_for_color` with a plain search over entries 0 to 254 of `system_colors`, for a dense sample of colours that includes values inside the cells and not just their edges. It should also load all indices from 0 to 254, store them and load them again, and expect the same words, while allowing the index to differ for duplicated colours. Finally, a stored row that alternates between colours, repeats some of them, begins with a colour other than black and varies only alpha between neighbours would pin down the reuse of the last index.

@@ -1,13 +1,16 @@
 /*
  * Converts pixel rows between colour spaces and 0xAARRGGBB words. B_CMAP8 goes through a 256-entry
- * colour map and a 32 x 32 x 32 inverse table. Big-endian 16-bit reads go through a 65536-entry
- * table. Both tables are built once on first use and never freed. pack_color encodes a single
+ * colour map and, for each cell of a 32 x 32 x 32 grid, a list of the entries worth comparing.
+ * Big-endian 16-bit reads go through a 65536-entry table. The colour map with its lists and the
+ * 16-bit table are built once on first use and never freed. pack_color encodes a single
  * colour by passing it to store_row.
  */
 #include "ColorConversion.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace BPrivate {
 
@@ -20,7 +23,11 @@
 	// greys at i * 255 / 31 (i = 1 gives 8, i = 31 gives 255). Entries 248 to 254 are reds, and
 	// entry 255 is B_TRANSPARENT_COLOR.
 	rgb_color colors[256];
-	uint8 inverse[32 * 32 * 32];
+	// The entries that can be nearest to some colour of a 15-bit cell, one cell after another.
+	// Those of a cell start at candidates[first[cell]] and end before
+	// candidates[first[cell + 1]].
+	std::vector<uint8> candidates;
+	uint32 first[32 * 32 * 32 + 1];
 
 	ColorMap()
 	{
@@ -40,7 +47,8 @@
 		}
 		colors[255] = B_TRANSPARENT_COLOR;
 
-		// Nearest colour of each 15-bit cell, ignoring the transparent entry.
+		// The candidates of each 15-bit cell in index order, ignoring the transparent entry.
+		first[0] = 0;
 		for (int r = 0; r < 32; r++) {
 			for (int g = 0; g < 32; g++) {
 				for (int b = 0; b < 32; b++) {
@@ -49,21 +57,25 @@
 					int red = (r << 3) | (r >> 2);
 					int green = (g << 3) | (g >> 2);
 					int blue = (b << 3) | (b >> 2);
-					int best = 0;
+					int distances[255];
 					int bestDistance = 1 << 30;
-					// Strict less-than keeps the lowest index on ties, and entry 255 is never
-					// chosen.
 					for (int i = 0; i < 255; i++) {
 						int dr = colors[i].red - red;
 						int dg = colors[i].green - green;
 						int db = colors[i].blue - blue;
-						int distance = dr * dr + dg * dg + db * db;
-						if (distance < bestDistance) {
-							bestDistance = distance;
-							best = i;
-						}
+						distances[i] = dr * dr + dg * dg + db * db;
+						bestDistance = min_c(bestDistance, distances[i]);
 					}
-					inverse[(r << 10) | (g << 5) | b] = static_cast<uint8>(best);
+					// Two colours of a cell differ by at most 7 per channel, so they are less than
+					// 12.2 apart. An entry more than twice that beyond the best distance is not
+					// nearest to any colour of the cell.
+					double reach = std::sqrt(static_cast<double>(bestDistance)) + 25;
+					for (int i = 0; i < 255; i++) {
+						if (distances[i] <= reach * reach)
+							candidates.push_back(static_cast<uint8>(i));
+					}
+					first[((r << 10) | (g << 5) | b) + 1]
+						= static_cast<uint32>(candidates.size());
 				}
 			}
 		}
@@ -131,9 +143,25 @@
 
 uint8 index_for_color(uint8 red, uint8 green, uint8 blue)
 {
-	// Drops the low 3 bits of each channel to index the inverse table, so 0xFF, 0xFF, 0xFF reads
-	// cell 0x7FFF.
-	return color_map().inverse[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+	// The top 5 bits of each channel select the cell, so 0xFF, 0xFF, 0xFF reads cell 0x7FFF. Its
+	// candidates are then compared with all 8 bits of each channel.
+	const ColorMap& map = color_map();
+	uint32 cell = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+	uint8 best = 0;
+	int bestDistance = 1 << 30;
+	// Strict less-than keeps the lowest index on ties.
+	for (uint32 i = map.first[cell]; i < map.first[cell + 1]; i++) {
+		const rgb_color& color = map.colors[map.candidates[i]];
+		int dr = color.red - red;
+		int dg = color.green - green;
+		int db = color.blue - blue;
+		int distance = dr * dr + dg * dg + db * db;
+		if (distance < bestDistance) {
+			bestDistance = distance;
+			best = map.candidates[i];
+		}
+	}
+	return best;
 }
 
 void load_row(color_space space, const uint8* source, uint32* words, int32 count)
@@ -229,12 +257,20 @@
 			}
 			break;
 		case B_CMAP8:
+		{
+			// Runs of one colour are common, so the last index is kept until the colour changes.
+			uint32 last = 0;
+			uint8 index = index_for_color(0, 0, 0);
 			for (int32 x = 0; x < count; x++) {
-				uint32 value = words[x];
-				destination[x] = index_for_color((value >> 16) & 0xff, (value >> 8) & 0xff,
-					value & 0xff);
-			}
-			break;
+				uint32 value = words[x] & 0xffffff;
+				if (value != last) {
+					index = index_for_color(value >> 16, (value >> 8) & 0xff, value & 0xff);
+					last = value;
+				}
+				destination[x] = index;
+			}
+			break;
+		}
 		case B_GRAY8:
 			for (int32 x = 0; x < count; x++) {
 				uint32 value = words[x];
